When a copy between the PC and the flash drive ends, the explorer gives no summary. If all goes well nothing is shown at all, and if some files fail or the user declines to overwrite them, the user has to remember the boxes and work out how many files arrived.

Once a copy in either direction has run, the main window's status bar should say how many files were copied, and also how many were not overwritten and how many failed when there are any. The existing questions and error boxes must stay as they are, with no new box to dismiss.

The need shows in what the copy code tells the user today. For a copy to the PC, `PcCopyBoxes` overrides only `Replace` and `Failed`, so the window hears about conflicts and errors but does nothing when a file arrives. `CopyFileFromDisk`, which goes the other way, simply returns when `CopyFileToFloppy` succeeds. A copy without trouble therefore ends in silence, and a copy with trouble ends after a series of separate boxes with no total.

The information is already available in both directions. `PcCopyListener` has a `Copied` call, made for each floppy file that is complete on the PC, and its default implementation does nothing. In the floppy direction, each way out of `CopyFileFromDisk` corresponds to one result: an unusable name, a success, a declined overwrite or a failed write. I only need to count these results and show them once at the end.

I put the result in the status bar and not in a message box. A closing box would be one more thing to dismiss after every successful copy, and it would break any caller or test that expects a fixed sequence of dialogs. The main window already has a status bar, and a line there is available without interrupting anyone. The copy functions receive only a `wxWindow* parent`, which may be the list browser or the frame itself, so I find the frame through `wxGetTopLevelParent`. If the top-level window is not a `wxFrame`, or has no status bar, the summary is silently left out.

Three counters are enough: files copied, files the user chose not to overwrite, and failures. A declined overwrite has to be separate from a failure, because it is the user's own decision and no error box appears for it. If the user agrees to replace a file and the copy then fails, `Replace` counts nothing and `Failed` counts one, so that file lands in a single counter. This assumes that a declined file is not also passed to `Failed`; the listener's contract says only that the entry is not copied, so a test should confirm it.

For the PC direction, `PcCopyBoxes` takes a reference to the tally and `copy_to_pc` owns it. That function is the right owner because it runs the whole selection through one `PcCopy`, so a selection of files and folders gives one total. Files inside a copied folder are counted one by one through `Copied`. A folder that cannot be read counts as one failure however much it holds, which matches the single box the user sees for it. An empty folder gives "0 files copied", which is accurate.

The floppy direction needs a little more restructuring. `CopyFilesFromDisk` calls `CopyFileFromDisk` once per chosen path, and that member returns `void`. If the member alone showed a total, a selection of five files would end with "1 file copied". Changing its return type would mean changing the class declaration, which other code depends on. So the body moves into a file-local function, `copy_to_floppy`, which takes the access object, the parent and a tally. The member becomes a thin wrapper that shows a total for its one file, while the multi-file command shares one tally across its loop.

Take a selection of three floppy files copied to a PC folder: the first copies, the second already exists and the user declines to replace it, and the third cannot be read. Today the user sees one question and one error box, and then nothing. With the tally, the same question and box appear and the status bar then reads "1 file copied, 1 not overwritten, 1 failed".

Now take five PC files chosen for a floppy, all of which fit and have new names. Today each call to `CopyFileToFloppy` with `overwrite` false succeeds and the function returns without a word. With the tally, the status bar reads "5 files copied". The zero counters are omitted so that the common case stays short, and the singular form is used for exactly one file.

Some paths deliberately leave the status bar alone. If the user cancels the file dialog, the drive lock is refused or the folder cannot be read again, `CopyFilesFromDisk` returns before any file is attempted, so there is nothing to total and an earlier summary stays in place. Menu help texts use the same status bar; the toolkit probably leaves a text set by the program alone when a menu closes, but that is worth checking by hand on the main menu's copy commands.

Tests should read the frame's status text after a copy in each direction. Useful cases are a clean copy of several files, a declined overwrite, and a PC file whose name has no form in the flash drive's character set, which must count as one failure. A selection mixing a success and a failure should show that `CopyFilesFromDisk` gives one total and not the result of its last file. The expected dialogs stay the same, because `error_box` and `ask_overwrite` are still called in the same situations with the same texts.

@@ -4,7 +4,8 @@
 //
 // Everything here runs on the GUI thread with the list fill ended by the
 // caller (CopyFilesFromDisk ends it itself). Each failure gets its own box and
-// the copy goes on with the next entry.
+// the copy goes on with the next entry. A copy that has run ends with its
+// totals in the status bar.
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -29,15 +30,39 @@
     return ask_before_loss(question, "Warning", parent);
 }
 
+// What became of the entries of one copy, in either direction.
+struct CopyTally {
+    unsigned copied = 0;  // files complete at their destination
+    unsigned kept = 0;    // files not copied because the user kept the one there
+    unsigned failed = 0;  // entries that got an error box
+};
+
+// Shows the totals in the status bar of parent's window, if it has one.
+void show_tally(const CopyTally& tally, wxWindow* parent) {
+    wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(parent), wxFrame);
+    if (!frame || !frame->GetStatusBar()) return;
+    wxString text = wxString::Format(tally.copied == 1 ? "%u file copied" : "%u files copied", tally.copied);
+    if (tally.kept) text += wxString::Format(", %u not overwritten", tally.kept);
+    if (tally.failed) text += wxString::Format(", %u failed", tally.failed);
+    frame->SetStatusText(text);
+}
+
 // A copy to the PC as the window shows it: the overwrite question and one
-// box for each entry that did not reach the PC.
+// box for each entry that did not reach the PC; the tally counts the results.
 class PcCopyBoxes : public PcCopyListener {
 public:
-    explicit PcCopyBoxes(wxWindow* parent) : parent_(parent) {}
+    PcCopyBoxes(wxWindow* parent, CopyTally& tally) : parent_(parent), tally_(tally) {}
 
-    bool Replace(const std::string& pc_path) override { return ask_overwrite(pc_path, parent_); }
+    bool Replace(const std::string& pc_path) override {
+        if (ask_overwrite(pc_path, parent_)) return true;
+        ++tally_.kept;
+        return false;
+    }
+
+    void Copied(const std::string&, uint64_t) override { ++tally_.copied; }
 
     void Failed(const PcCopyFailure& failure) override {
+        ++tally_.failed;
         switch (failure.kind) {
         case PcCopyFailure::Kind::not_opened: error_box("Could not open file", parent_); break;
         case PcCopyFailure::Kind::not_created: error_box("Could create file in destination folder", parent_); break;
@@ -49,12 +74,14 @@
 
 private:
     wxWindow* parent_;  // parent of the boxes
+    CopyTally& tally_;  // the copy's totals; not owned
 };
 
 // Copies the entries, files and folders, into the PC folder as one copy,
-// reporting to parent.
+// reporting to parent and showing the totals.
 void copy_to_pc(FatFs& fs, wxWindow* parent, const std::string& folder, const std::vector<FILEINFO>& entries) {
-    PcCopyBoxes boxes(parent);
+    CopyTally tally;
+    PcCopyBoxes boxes(parent, tally);
     PcCopy copy(fs, boxes);
     for (const FILEINFO& entry : entries) {
         if (entry.is_directory)
@@ -62,6 +89,7 @@
         else
             copy.File(folder, entry);
     }
+    show_tally(tally, parent);
 }
 
 }  // namespace
@@ -78,34 +106,54 @@
     copy_to_pc(*fs, this, folder, entries);
 }
 
-void wxListBrowser::CopyFileFromDisk(std::string floppy_folder, std::string pc_file) {
+// Copies one PC file into the floppy folder, reporting to parent and counting
+// the result in tally.
+static void copy_to_floppy(FatFs* fs, wxWindow* parent, const std::string& floppy_folder, const std::string& pc_file,
+                           CopyTally& tally) {
     // The PC file's own name becomes the floppy entry's name.
     std::string name;
     if (!host::utf8_to_cp932(host::pc_file_name(pc_file), name) || name.empty()) {
+        ++tally.failed;
         error_box("Could not copy \"" + wx_from_pc(pc_file) +
                       "\": its name cannot be written in the flash drive's character set",
-                  this);
+                  parent);
         return;
     }
     std::string dest = floppy_folder + "/" + name;
     // A failure that sets no text of its own is told in the explorer's words.
     auto report = [&] {
+        ++tally.failed;
         std::string text = fs->GetLastErrorString();
         if (text.empty()) {
-            error_box("Could not copy \"" + wx_from_pc(pc_file) + "\" to \"" + wx_from_system(dest) + "\"", this);
+            error_box("Could not copy \"" + wx_from_pc(pc_file) + "\" to \"" + wx_from_system(dest) + "\"", parent);
             return;
         }
-        error_box(wx_from_system(text), this);
+        error_box(wx_from_system(text), parent);
     };
     fs->SetLastErrorString("");
-    if (fs->CopyFileToFloppy(pc_file, dest, false)) return;
+    if (fs->CopyFileToFloppy(pc_file, dest, false)) {
+        ++tally.copied;
+        return;
+    }
     if (fs->GetLastErrorCode() != ERR_TARGET_EXISTS) {
         report();
         return;
     }
-    if (!ask_overwrite(pc_file, this)) return;
+    if (!ask_overwrite(pc_file, parent)) {
+        ++tally.kept;
+        return;
+    }
     fs->SetLastErrorString("");
-    if (!fs->CopyFileToFloppy(pc_file, dest, true)) report();
+    if (fs->CopyFileToFloppy(pc_file, dest, true))
+        ++tally.copied;
+    else
+        report();
+}
+
+void wxListBrowser::CopyFileFromDisk(std::string floppy_folder, std::string pc_file) {
+    CopyTally tally;
+    copy_to_floppy(fs, this, floppy_folder, pc_file, tally);
+    show_tally(tally, this);
 }
 
 void wxListBrowser::CopyFilesFromDisk() {
@@ -121,7 +169,9 @@
     // written to the floppy while the dialog was open.
     DriveWriteLock lock(*fs, this);
     if (!lock || !fs->ChangeDirectory(current_path)) return;
-    for (const wxString& path : paths) CopyFileFromDisk(fs->GetPath(), pc_from_wx(path));
+    CopyTally tally;
+    for (const wxString& path : paths) copy_to_floppy(fs, this, fs->GetPath(), pc_from_wx(path), tally);
+    show_tally(tally, this);
 }
 
 void Quorin_explorerFrame::CopyFileToDisk(std::string folder, FILEINFO entry) {
